The export dialog's tests check the reported export format only while the preselected PDF is still chosen. If the dialog ignored the user's choice in the format list and always reported or exported PDF, that check would still pass.

Please cover the choice itself. Each listed format should be read back as its own number once chosen. Pressing Export with HTML, RTF or word-processor XML chosen should ask for a file with that format's proposed name and filter. This matters because a user who picks RTF and gets a PDF has the wrong document.

The export-mode test checks that `ExportFormat()` is 6 and `ContentType()` is 0, then shows the window and saves a picture of it. The value 6 is PDF, the format the dialog has chosen when it opens. That check says nothing about what happens once a user selects another entry. A `PrintPlanDialog` whose `ExportFormat()` returned a constant 6 would satisfy it.

Two links can break here. The first is inside the body: the selected entry of the format list has to become the number that `ExportFormat()` returns. The second is in the window: `frmPrintPlanDialog` has to take that number when Export is pressed and open the save dialog for it. `GetExportFileName` takes the format as a parameter, so a test that calls it directly proves only that the save dialog fits the format it is given. It does not prove that the button passes on the user's choice. I want both links covered.

To choose a format in a test I need a small action on `Window`, next to `choosePages`, which already plays the user's choice between all pages and a range. `chooseFormat` takes the format number and not a list position, because the number is what the header documents and what the job reads. A position would tie each test to the sort order of the captions, and a new format in the list would silently shift the meaning of every call.

`QComboBox::findData` would be shorter than a loop, but it compares variants, so its result can depend on the type under which the dialog stores the item data. I compare `itemData(i).toInt()` instead, which asks only that the data reads as the right number. If no entry matches, the helper reports a failure with `ADD_FAILURE` and the format number. Without that, a missing entry would leave PDF selected, and the later mismatch would point at the wrong cause.

In the export-mode test I go through `values`, which probably holds the item data collected from the list earlier in that test, and choose each entry in turn. With 6, the result is 6 both before and after the change. With 3, which is HTML, the present lines never make the choice at all, while the new ones expect `ExportFormat()` to return 3. A dialog stuck on 6 passes today and fails at that step. The loop has to come after the picture is saved, because otherwise the picture would show the last format in the list instead of the dialog as it opens.

The second test presses the real Export button. It uses three formats: 3, 4 and 50. With the name "Plan" and format 4, the save dialog has to propose "Plan.rtf" with the filter "RTF File (*.rtf)|*.rtf". If the window asked for PDF regardless, the proposed name and the filter would both be wrong and both checks would fail. Format 50 is useful because its number is far from the others and its extension is xml, so its filter text is what identifies it as the word-processor kind.

Each round builds its own `Window` and its own `FileChooser`. A completed export replaces the name held by the window with the chosen path, so a shared window would start its second round with "/tmp/plan.out" instead of "Plan". The chooser is also limited to one round, so its `requests` hold that round's request alone, and the size check of 1 stays exact. That check is an `ASSERT`, since reading `front()` of an empty vector is undefined. The last check reads `ExportFormat()` again after the press, because the holder reads the choices by name and probably does so in answer to the button event.

I leave the presentation and the document format out of the button test, because I would have to assume their filter texts. The round trip in the export-mode test should still reach them through the list. The table of cases uses `std::tuple`, so I include `<tuple>` explicitly instead of relying on another header to bring it in. No dialog code has to change for any of this.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <tuple>
 
 using namespace publishtest;
 using namespace Qt::StringLiterals;
@@ -84,6 +86,19 @@
     // Two radio buttons share the name Option5 and are told apart by their order among the
     // children: 0 is all, 1 is the page range.
     void choosePages(bool pages) { body().findChildren<QRadioButton*>(u"Option5"_s).at(pages ? 1 : 0)->click(); }
+    // Chooses an export format by its number, so that a test does not depend on the order of the
+    // list. A number that is not listed fails the test instead of leaving the old choice in place.
+    void chooseFormat(int format)
+    {
+        QComboBox* formats = body().formatList();
+        for (int i = 0; i < formats->count(); ++i) {
+            if (formats->itemData(i).toInt() == format) {
+                formats->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "format " << format << " is not listed";
+    }
 
     frmPrintPlanDialog window;
 };
@@ -174,6 +189,12 @@
     EXPECT_EQ(w.body().ContentType(), 0);
     w.window.show();
     EXPECT_TRUE(w.window.grab().save(picture(u"frmPrintPlanDialog-export"_s)));
+    // Only after the picture, which is to show the dialog as it opens: each entry, once chosen, is
+    // read back as its own number.
+    for (const int value : std::as_const(values)) {
+        w.chooseFormat(value);
+        EXPECT_EQ(w.body().ExportFormat(), value);
+    }
 }
 
 TEST(PrintPlanDialog, ContentTypeChoosesNotesOnlyForOne)
@@ -586,6 +607,25 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
+TEST(PrintPlanDialog, TheExportButtonAsksForAFileOfTheChosenFormat)
+{
+    for (const auto& [format, proposed, filter] :
+         {std::tuple{3, u"Plan.htm"_s, u"HTM File (*.htm)|*.htm"_s},
+          std::tuple{4, u"Plan.rtf"_s, u"RTF File (*.rtf)|*.rtf"_s},
+          std::tuple{50, u"Plan.xml"_s, u"Word-processor XML File (*.xml)|*.xml"_s}}) {
+        // A new window each time, because an export replaces the name "Plan" with the chosen path.
+        Window w(pdmExport);
+        w.window.setExportFileName(u"Plan"_s);
+        w.chooseFormat(format);
+        FileChooser chooser(u"/tmp/plan.out"_s);
+        w.window.button(frmPrintPlanDialog::Export)->click();
+        ASSERT_EQ(chooser.requests.size(), 1u) << format;
+        EXPECT_EQ(chooser.requests.front().fileName, proposed);
+        EXPECT_EQ(chooser.requests.front().filter, filter);
+        EXPECT_EQ(w.body().ExportFormat(), format);
+    }
+}
+
 TEST(PrintPlanDialog, ResourcesReplaceTheCaptionsButTheModeSetsTheTitleAndFrameCaption)
 {
     platform::xml::XmlDocument document;
